Seeking, truncating and block transfers on a text file can fail after the handle has already moved. The buffered bytes and indexes then still belong to the old place, so the reported position is wrong, text is read twice, and a retried block write can land on the wrong bytes.

When the read, write or truncation after a successful seek raises its error, the file should stay consistent. The position should be the one that was sought, and reading should continue from there. A failed seek should keep the buffer as it is, and successful calls should behave as they do today.

The file works out the caller's position from three values: the handle's position minus bufEnd plus bufPos. That only holds while the buffered bytes end exactly where the handle stands. The comment at the top already says that whatever moves the handle must refill or empty the buffer, so the question is whether each function does this when something goes wrong halfway.

Four functions do not. TextBlockRead and TextBlockWrite seek back to the caller's position, then transfer the block, and call EmptyBuffer only at the very end. TextTruncateAt seeks, truncates and then empties. Each transfer or truncation goes through Check, which throws RunTimeError, so a failure skips the EmptyBuffer call. TextSeek has the same gap in another form: it relies on Fill to replace the indexes, but Fill sets them only after a successful read. In all four cases the handle has moved while bufPos and bufEnd still describe the old place.

This is easy to reach with a file opened by Reset, which opens for reading only. Take a file holding the ten bytes abcdefghij, with two characters already read. The handle is at 10, bufEnd is 10 and bufPos is 2, so the position is 2. A TextBlockWrite seeks to 2, and the write is then refused. The handle is now at 2 with the old indexes, so the position works out as 2 - 10 + 2, which is -6. Reading delivers c to j from the buffer, then refills from offset 2 and delivers c to j again.

In a longer file the result is worse, because the wrong position looks plausible. Suppose the handle is at 384 with bufEnd 128 and bufPos 16, so the caller is at 272. If a block write fails after its seek, the handle is at 272 and the position comes out as 272 - 128 + 16, which is 160. A caller that catches the error and tries again then writes the block at 160, over bytes it never meant to touch. With the buffer emptied at the moment of the seek, the position is 272 before the attempt and still 272 after it, provided the failed write has not advanced the handle.

The cause is the order of the steps, so I want moving the handle and dropping the buffer to be one operation. A small helper beside EmptyBuffer, SeekAndEmpty, calls Seek, empties the buffer if the result is kDosOk, and returns the result code. Every step that can fail then comes after the indexes are right again. Returning the code instead of throwing matters because TextSeek silently drops a failing seek, while the other functions pass the code through Check with the step name "seek". Both behaviours stay as they are.

I considered having Fill empty the buffer before it reads. That would mend TextSeek, but not the block functions or the truncation, which never call Fill. It would also change what a failed ordinary refill leaves behind, and the comment in Fill deliberately says that the indexes stay as they were. Catching the exception in each function and emptying the buffer there would work too, but it repeats the same recovery code in four places, and the next function with a seek could forget it again.

A failing seek must keep the buffer, because the handle has not moved and the buffered bytes still fit it. The header promises exactly this for TextSeek. The helper therefore empties only on success. The argument order is safe as well: the block functions compute TextFilePos as an argument, before the helper runs, so the position is taken from the old indexes while they are still valid.

For TextTruncateAt I have to decide where a refused truncation leaves the caller. In the ten-byte example, TextTruncateAt at 4 currently leaves the handle at 4 with bufEnd 10 and bufPos 2, which works out as -4, and the next character is still c from the buffer. With the helper, the position is 4 and the next character is e. I prefer this to seeking back to 2, since a successful truncation also leaves the caller at the cut, and a second seek could itself fail while the first error is being reported.

TextSeekEnd is already correct, because nothing can fail between its seek and its EmptyBuffer. I still want it to use the helper, so that there is one pattern for seeking in these functions. On the successful paths nothing changes: after a block transfer or a truncation the buffer is empty as before, and after TextSeek the indexes come from Fill. The count outputs also stay as they are, with got and written at 0 when an error is thrown.

A test should open a short file with Reset, read two characters, expect RunTimeError from TextBlockWrite, and then check that TextFilePos is still 2 and that the rest of the text arrives exactly once. A second test should do the same with TextTruncateAt and expect position 4 and the character e. A failing read after a good seek is harder to provoke with a real file, so TextSeek and TextBlockRead probably rest on the shared helper and on the existing checks of their successful paths.

@@ -2,9 +2,10 @@
  * Reads text files through a buffer and writes them straight to the handle, with seeking and raw
  * block access on top. While reading, the handle stands after the last buffered byte, so the
  * caller's own position is worked out from the handle and the two buffer indexes; whatever moves
- * the handle must refill or empty the buffer. Opening, closing and plain writing return a result
- * code, while reading and most positioning raise a RunTimeError. A line reader with limits on
- * bytes and lines is built on the same functions.
+ * the handle must refill or empty the buffer, and a seek does so before a later step can fail.
+ * Opening, closing and plain writing return a result code, while reading and most positioning
+ * raise a RunTimeError. A line reader with limits on bytes and lines is built on the same
+ * functions.
  */
 #include "foundation/textfile.h"
 
@@ -53,6 +54,15 @@
 void EmptyBuffer(TextFile& tf) {
   tf.bufPos = 0;
   tf.bufEnd = 0;
+}
+
+// Moves the handle and drops the buffered bytes, which belong to the place it has left. Both
+// happen together, so that the caller's position is right even when the step after the seek
+// fails. A failed seek moves nothing and keeps the buffer; the result code is not checked here.
+int SeekAndEmpty(TextFile& tf, std::uint64_t pos) {
+  const int r = tf.handle.Seek(pos);
+  if (r == platform::kDosOk) EmptyBuffer(tf);
+  return r;
 }
 
 // Refills the buffer from the handle (checked).
@@ -167,22 +177,21 @@
 }
 
 void TextSeek(TextFile& tf, std::int32_t pos) {
-  if (tf.handle.Seek(PosArg(pos)) != platform::kDosOk) return;
-  // Refilling at once discards the bytes of the old place; the caller's position is then pos,
-  // although the handle is already past it.
+  if (SeekAndEmpty(tf, PosArg(pos)) != platform::kDosOk) return;
+  // After the refill the caller's position is pos, although the handle is already past it. When
+  // the read fails, the buffer stays empty and the handle at pos, which gives the same position.
   Fill(tf);
 }
 
 void TextSeekEnd(TextFile& tf) {
-  Check(tf.handle.Seek(PosArg(TextFileSize(tf))), tf, "seek");
-  EmptyBuffer(tf);
+  Check(SeekAndEmpty(tf, PosArg(TextFileSize(tf))), tf, "seek");
 }
 
 void TextTruncateAt(TextFile& tf, std::int32_t pos) {
-  Check(tf.handle.Seek(PosArg(pos)), tf, "seek");
+  // The buffer may hold bytes from beyond the cut, which must not be read any more. It is emptied
+  // before the cut is tried, so a refused one leaves the caller at pos in the uncut file.
+  Check(SeekAndEmpty(tf, PosArg(pos)), tf, "seek");
   Check(tf.handle.Truncate(), tf, "truncate");
-  // The buffer may hold bytes from beyond the cut, which must not be read any more.
-  EmptyBuffer(tf);
 }
 
 bool TextAtStart(TextFile& tf) { return tf.bufPos == 0 && TextRawFilePos(tf) == 0; }
@@ -211,21 +220,21 @@
 void TextBlockRead(TextFile& tf, void* dest, std::uint32_t count, std::uint32_t& got) {
   got = 0;
   // The handle is ahead by the unread buffered bytes, so it first goes back to the caller's
-  // position. Emptying the buffer afterwards makes the next read continue right behind the block.
-  Check(tf.handle.Seek(PosArg(TextFilePos(tf))), tf, "seek");
+  // position. The buffer is emptied with that move, so the next read continues where the handle
+  // stands: right behind the block, or still before it when the block cannot be read.
+  Check(SeekAndEmpty(tf, PosArg(TextFilePos(tf))), tf, "seek");
   std::size_t n = 0;
   Check(tf.handle.Read(dest, count, &n), tf, "read");
   got = static_cast<std::uint32_t>(n);
-  EmptyBuffer(tf);
 }
 
 void TextBlockWrite(TextFile& tf, const void* src, std::uint32_t count, std::uint32_t& written) {
   written = 0;
-  Check(tf.handle.Seek(PosArg(TextFilePos(tf))), tf, "seek");
+  // Also drops buffered bytes that the block is about to replace in the file. A refused write
+  // leaves the caller's position usable, so that the block can be tried again at the same place.
+  Check(SeekAndEmpty(tf, PosArg(TextFilePos(tf))), tf, "seek");
   Check(tf.handle.Write(src, count), tf, "write");
   written = count;
-  // Also drops buffered bytes that the block may just have replaced in the file.
-  EmptyBuffer(tf);
 }
 
 int EraseTextFile(TextFile& tf) { return platform::RemoveFile(tf.name); }
